The push pop-up mishandles the time around its closing. Pressing Enter while no button or link has the focus only hides it, and the main window is never told, although Escape and the close button do report the close. After the last message has been opened, a second click on its link before the pop-up is gone opens the page and reports the click again. Enter should close the pop-up as Escape does. An opened last message should be opened and reported once, and should give way when new messages arrive before the close.

The pop-up does not destroy itself. Closing only posts a message to the main window, because the close usually starts inside the pop-up's own click handler. That leaves an interval in which the close has been requested but the window is still alive, still receives WM_DUI_CLICK and can still be given messages through AddMessages. Two of the three problems come from that interval, and the third is a key that never requests the close at all.

I take the key first. WindowProc handles WM_DUI_CLICK itself and passes everything else to Dialog::WindowProc. In the dialog base class, Enter becomes WM_COMMAND with IDOK unless a focused button or link takes it, and IDOK runs the base OnOK. For a modeless dialog that ends in EndDialog, which only hides the window. OnCancel is overridden to call PostClose, so Escape is correct, but nothing here does the same for IDOK.

The result is a hidden pop-up that the main window still believes to be open, since mainmsg::kPushClosed is never posted. CPushPopup holds the dialog and calls ShowAtCorner and AddMessages on it. Whether it shows an existing pop-up again for later messages has to be checked there. If it does not, those messages probably go into a window nobody sees.

The natural cure would be an OnOK override beside OnCancel, but the class declaration has none and this change stays inside the implementation. WindowProc is already overridden, so I catch the command there: when the message is plat::WM_COMMAND and the low word of wParam is IDOK, it calls PostClose and returns 0. IDCANCEL and every other message still reach Dialog::WindowProc. An Enter on a focused button or link is unaffected, because the base class does not turn it into IDOK.

The second problem is in OpenShown. When list_.Count() is 1, it posts the close and returns, leaving the message in the list on purpose so that the form keeps valid texts. OnControlClick then still finds a control equal to open_ and calls OpenShown again. Take a list holding only A and two quick clicks on the link. Today the host gets ReportClick for A twice, and OpenAddress twice if A has a usable address. With the new lines the second click stops at the comparison, so each call happens once.

A second click in that interval is realistic. Starting a browser can take a moment, the user clicks again, and that click may be handled before the posted close. If the host has no main window, which the interface allows, the close is never delivered at all, and today each further click would open and report the same message.

The shortest fix would be to remove the last message as soon as it is opened, so that the list is empty. I decide against it because the existing comment states that the message stays while the close is pending, and Messages() exposes the list to callers. Someone may rely on finding that last message there, so I keep the list as it is and record elsewhere that the message has been opened.

The obvious place for that record is a new bool member, but that would need the class declaration to change. Setting open_ to nullptr would also block the click, yet it would look the same as a skin without that control or a form that is already gone. The control's own enabled flag has neither drawback: the kit offers SetEnabled and IsEnabled, the flag describes exactly what is meant, and the user probably sees the link in its disabled look as well.

So OpenShown disables open_ just before PostClose in the one-message branch, and OnControlClick requires ControlEnabled(open_) before it calls OpenShown. I keep the check in the handler even though a disabled control probably sends no clicks, because then the rule does not depend on how the kit treats input. ControlEnabled answers true for a null pointer, so a missing control is never mistaken for an opened message.

The third problem is what AddMessages does in the same interval. Suppose A is the only message and has been opened, and then B and C arrive. Today list_.Add makes the list A, B, C, and the pop-up goes on showing A as the first of three, with a link that would open it again. If the link merely stayed disabled, B and C could not be opened either, so blocking the second click makes it necessary to handle this case too.

AddMessages therefore reads the flag before it appends. If the link was disabled and the list now holds more than one message, it removes the current one and enables the link, and Refresh then shows the result. In the example the list becomes B, C, with B shown as the first of two and ready to open. The current message is certainly A at that moment, because the flag is only set while the list has one entry, and paging cannot move within a single entry.

An empty vector is the edge case here. After A has been opened, AddMessages with no messages leaves the count at 1, so A stays in place and its link stays disabled, which is right because nothing replaces it. In the ordinary case the link is enabled, and the call appends and refreshes just as it does now. I also enable the link in OnCreate: I have not confirmed that the skin hands out a fresh form for each window, and a link left disabled by an earlier pop-up would make the next one useless.

There are two things I leave alone. Messages that arrive while a close is pending can still disappear with the pop-up when the main window handles that close, since a posted message is not taken back here. Preventing that belongs to the code that receives kPushClosed. Repeated close requests also still post each time, and Enter now behaves like Escape in that respect.

Tests should pin down the three outcomes. Sending WM_COMMAND with IDOK should deliver kPushClosed to the main window and leave the pop-up visible until that window acts. Two WM_DUI_CLICK messages for the link with one message in the list should give one ReportClick and one OpenAddress, with Messages().Count() still 1. Adding B and C afterwards should give a count of 2 with B current, and a further click should open and report B.

@@ -1,9 +1,14 @@
 /*
  * Shows push messages one at a time on a skin form. OnCreate fetches the form's controls; a click
  * arrives as WM_DUI_CLICK with a control pointer, which OnControlClick compares with the fetched
- * ones. Paging and opening change list_, and Refresh then copies its state to the form. Closing
- * only posts a message to the main window, so the pop-up is not destroyed inside its own click
- * handler.
+ * ones. Paging and opening change list_, and Refresh then copies its state to the form.
+ *
+ * Closing only posts a message to the main window, so the pop-up is not destroyed inside its own
+ * click handler. The close button, Escape, Enter and the window's close all end there, as does
+ * opening the last message. Until the main window has handled that message, the pop-up is alive
+ * and still gets clicks and new messages. A disabled open_ marks that the only message in the
+ * list has been opened already: it is not opened or reported again, and it leaves the list when
+ * new messages arrive.
  */
 #include "PushMsgDlg/CAdDlg.h"
 
@@ -28,6 +33,16 @@
 
 void ShowControl(CtrlBase* control, bool show) {
   if (control != nullptr) DuiSelect(control)->SetVisible(show ? DUI_TRUE : DUI_FALSE);
+}
+
+void EnableControl(CtrlBase* control, bool enable) {
+  if (control != nullptr) DuiSelect(control)->SetEnabled(enable ? DUI_TRUE : DUI_FALSE);
+}
+
+// A missing control counts as enabled: only EnableControl(control, false) makes this false, never
+// a skin without the control or a form that is gone.
+bool ControlEnabled(CtrlBase* control) {
+  return control == nullptr || DuiSelect(control)->IsEnabled() != DUI_FALSE;
 }
 
 void SetText(CtrlBase* control, const std::wstring& text) {
@@ -57,13 +72,28 @@
 }
 
 void CAdDlg::AddMessages(const std::vector<tagPushMsgInfo>& messages) {
+  // The link is disabled only while the list holds a single message that was opened already, so
+  // that message is still the current one after the new ones are appended.
+  const bool shownWasOpened = !ControlEnabled(open_);
   list_.Add(messages);
+  // The opened message gives way to the first new one, which can be opened again. Without new
+  // messages it stays, and so does its disabled link.
+  if (shownWasOpened && list_.Count() > 1) {
+    list_.RemoveCurrent();
+    EnableControl(open_, true);
+  }
   Refresh();
 }
 
 plat::LRESULT CAdDlg::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (message == WM_DUI_CLICK) {
     OnControlClick(reinterpret_cast<CtrlBase*>(wParam));
+    return 0;
+  }
+  // Enter arrives as IDOK when no button or link has the focus. The base class would only hide
+  // this modeless dialog, and the main window would go on counting it as open.
+  if (message == plat::WM_COMMAND && plat::ui::LOWORD(wParam) == plat::ui::IDOK) {
+    PostClose();
     return 0;
   }
   return Dialog::WindowProc(message, wParam, lParam);
@@ -82,6 +112,8 @@
   prev_ = DuiGetControl(form_, L"PreStatic", true);
   next_ = DuiGetControl(form_, L"NextStatic", true);
   ShowControl(prev_, false);
+  // OpenShown disables the link of the last message; a new pop-up never starts with it disabled.
+  EnableControl(open_, true);
   return 0;
 }
 
@@ -90,7 +122,8 @@
   Dialog::OnDestroy();
 }
 
-// Escape and the window's close go the same way as the close button.
+// Escape and the window's close go the same way as the close button. Enter does too, but it is
+// handled in WindowProc.
 void CAdDlg::OnCancel() { PostClose(); }
 
 void CAdDlg::OnControlClick(CtrlBase* control) {
@@ -107,7 +140,8 @@
   } else if (control == next_) {
     list_.Next();
     Refresh();
-  } else if (control == open_) {
+  } else if (control == open_ && ControlEnabled(open_)) {
+    // With the link disabled the shown message was opened before and the close is on its way.
     OpenShown();
   }
 }
@@ -128,8 +162,11 @@
   }
   host_.ReportClick(account, shown.pushMsgId);
   // The last message stays in the list while the close is pending, so the form keeps showing valid
-  // texts; with more left, the next one takes its place.
+  // texts. Its link is disabled, so that another click before the main window has closed the
+  // pop-up does not open and report it a second time. With more left, the next one takes its
+  // place.
   if (list_.Count() == 1) {
+    EnableControl(open_, false);
     PostClose();
     return;
   }
